The export dialog tests refuse bad palette files and shadow sprites only by wide margins: a palette of 8388608 bytes and a shadow sprite of 3 frames. A limit that is off by one would pass unnoticed. The tests should also cover palette files one byte too short and too long, and shadow sprites one frame short and one frame over, each refused with its reason.

The palette size check in this test uses one wrong size, 8388608 bytes, and expects the status text to say "exactly 768 bytes" together with that size. The shadow check cuts the shadow sprite to 3 frames and expects "one frame for each frame". Both inputs are far from the limit they are meant to guard. A size rule that only rejected very large files would satisfy the first, and a rule that only rejected too few shadow frames would satisfy the second. The cause is the choice of inputs, so the gap belongs to the test and the dialog needs no change.

For the palette I add files of 767 and 769 bytes, the nearest sizes on either side of 768. If the dialog's rule slipped to accepting anything of at least 768 bytes, the present lines would fail on 8388608 but would say nothing about a short file. If it slipped to a generous upper limit, 769 would get through unnoticed. With the new sizes, 767 must give "exactly 768 bytes, this file 767", and 769 must give the same text ending in 769. Because the expected text carries the size, a message left over from the previous file cannot satisfy the check. I leave the large file's check as it is, since it pins a different mistake, and I give each new file its own name.

For the shadows I keep the count of 3 and add 63 and 65, next to the sprite's 64 frames. Today, with 3 frames, the test sees the refusal once. With 65 frames the present lines check nothing, although surplus shadow frames have no sprite frame to belong to. `Frames.resize` alone cannot produce the longer sprite, because `Frames` holds pointers and growing it would leave a null one. Calling `AddFrames(1)` first and then cutting to the count gives real frames in all three cases.

The shadow reason, as checked here, carries no count, so three refusals in a row could hide a stale status text. Before each choice I therefore untick `ShadowsCheck`, call `Recompute` and require that the reason is gone. The button then has to tick the box again and bring the refusal back. I do not require `OkButton` to be enabled in that in-between state, because that depends on the chosen palette suiting the layout, which is a separate question. Separate file names also keep a sprite the dialog may have kept from an earlier choice out of the result.

In the new palette cases and in every shadow case I also check that `Prepared()` is empty. The dialog's header promises that for an export that cannot be made, and it is a stronger statement than a disabled button alone. I considered a zero-byte palette as well, but it adds little beyond 767, and an empty file may well be reported in other words. A trace with the size or count tells which case failed.

@@ -139,6 +139,20 @@
   EXPECT_TRUE(dialog.StatusLabel->text().contains(QStringLiteral("exactly 768 bytes, this file 8388608")))
       << dialog.StatusLabel->text().toStdString();
 
+  // One byte short and one byte over are refused like the big file.
+  for (const int size : {767, 769}) {
+    SCOPED_TRACE(size);
+    const fs::path file = files.dir / ("size_" + std::to_string(size) + ".pal");
+    kqtest::WriteAll(file, std::vector<uint8_t>(static_cast<size_t>(size), 7));
+    dialog.PaletteEdit->setText(QPath(file));
+    dialog.Recompute();
+    EXPECT_FALSE(dialog.OkButton->isEnabled());
+    EXPECT_FALSE(dialog.Prepared().has_value());
+    EXPECT_TRUE(dialog.StatusLabel->text().contains(
+        QStringLiteral("exactly 768 bytes, this file %1").arg(size)))
+        << dialog.StatusLabel->text().toStdString();
+  }
+
   // A palette of the TD folder turns the layout to Tiberian Dawn, where shadows are not
   // written.
   prompts->openNames = {QPath(files.palettes / "TD" / "temperat.pal")};
@@ -150,18 +164,28 @@
   EXPECT_EQ(dialog.PaletteLabel->text(),
             QStringLiteral("Uses ") + QPath(files.palettes / "TD" / "temperat.pal"));
 
-  // Shadows of another frame count are refused with their reason.
+  // Shadows of another frame count are refused with their reason: far too few, one
+  // fewer and one more than the sprite's 64.
   dialog.LayoutBox->setCurrentIndex(0);
-  dialog.Recompute();
-  auto shadows = Bar(files.dir / "bar_shadows.kqf");
-  shadows->Frames.resize(3);
-  shadows->SaveToFile(files.dir / "bar_shadows.kqf");
-  prompts->openNames = {QPath(files.dir / "bar_shadows.kqf")};
-  dialog.ShadowsButton->click();
-  EXPECT_TRUE(dialog.ShadowsCheck->isChecked());
-  EXPECT_FALSE(dialog.OkButton->isEnabled());
-  EXPECT_TRUE(dialog.StatusLabel->text().contains(QStringLiteral("one frame for each frame")))
-      << dialog.StatusLabel->text().toStdString();
+  const QString reason = QStringLiteral("one frame for each frame");
+  for (const int count : {3, 63, 65}) {
+    SCOPED_TRACE(count);
+    // Unticked, the shadows are no matter: the reason seen below is this file's.
+    dialog.ShadowsCheck->setChecked(false);
+    dialog.Recompute();
+    EXPECT_FALSE(dialog.StatusLabel->text().contains(reason));
+    const fs::path file = files.dir / ("bar_shadows_" + std::to_string(count) + ".kqf");
+    auto shadows = Bar(file);
+    shadows->AddFrames(1);
+    shadows->Frames.resize(static_cast<size_t>(count));
+    shadows->SaveToFile(file);
+    prompts->openNames = {QPath(file)};
+    dialog.ShadowsButton->click();
+    EXPECT_TRUE(dialog.ShadowsCheck->isChecked());
+    EXPECT_FALSE(dialog.OkButton->isEnabled());
+    EXPECT_FALSE(dialog.Prepared().has_value());
+    EXPECT_TRUE(dialog.StatusLabel->text().contains(reason)) << dialog.StatusLabel->text().toStdString();
+  }
   dialog.CancelButton->click();
   EXPECT_FALSE(dialog.Accepted);
   EXPECT_FALSE(fs::exists(files.dir / "bar.shp"));
